The test that a switched-off log writes nothing looks only in the temporary folder used for port lookup. A log file left in the process's current directory would go unnoticed, although an empty log folder name makes that the likeliest place. The test should catch such a file.

The test passes the temporary folder to PortLocator and an empty QString to StartLog, and at the end it expects that same temporary folder to be empty. The device knows the folder only as the place where ports are looked up, so the log has no reason to write there. The final check therefore passes whether or not a file was written. If the off state ever broke, an empty folder name joined with a file name would probably give a relative path, and the file would appear in whatever directory the test process runs in.

The smallest cure is to make the temporary folder the current directory while the device is exercised. The existing entryList check then covers both places. Listing the original working directory before and after would also work, but that directory may be a build folder where other processes write, so the comparison could fail for unrelated reasons. An empty folder owned by this test has no such noise.

The current directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped object does that in its destructor. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order and some systems refuse to remove a directory that is still current. It records the previous path before it switches, and the test asserts that the switch succeeded, since otherwise the check would quietly lose its value again.

Suppose a faulty log wrote "Log 20250101-120000.ini" as a relative path. Today the file lands in the runner's directory, entryList on the temporary folder is empty and the expectation passes. With the folder current, entryList returns that one name and the expectation fails. With the log properly off, the list is empty both ways. The port lookup should be unaffected, because it still receives folder.path() and the folder still holds no COM3.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes a folder the current directory for one scope and returns to the previous one after it.
+// Declare it after the QTemporaryDir it enters, so that it has left before the folder is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialized in this order: the old path is read before the directory changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
+}
 
 TEST_F(DeviceFixture, ExchangeIsLoggedLineByLine)
 {
@@ -60,6 +79,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const CurrentDirectory current(folder.path());
+    ASSERT_TRUE(current.entered());
     TDevice_VudaDoruzada device(PortLocator(folder.path()));
     EXPECT_FALSE(device.StartLog(QString()));
     EXPECT_FALSE(device.LogEnabled());
@@ -69,6 +90,7 @@
     // The ports are looked up in the empty folder, so there is no COM3 to open.
     EXPECT_FALSE(device.Open(QStringLiteral("COM3")));
     device.Close();
+    // The folder is also the current directory, where a file named without a folder would land.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
